When the real resolver and the plain one disagree on a fuzzed program, the target aborts without saying what differed. Whoever picks up the crashing input has to rerun both resolvers by hand and compare their results before debugging can start.

Before aborting, the target should write the disagreement to standard error:
- both exit statuses, if they differ
- the first differing line of the console output, the listing and the hex file
- the addresses, operand values and symbol values that differ, named by source line or symbol, with unknown values marked as such

What counts as a disagreement should stay the same, and a disagreement must still abort.

The entry point runs the assembler twice, once with resolve_symbols and once with full_sweep_resolve, and compares the two Outcome objects with a defaulted operator==. If they are unequal it calls std::abort and prints nothing itself. That is enough to make the fuzzer keep the input, but the person who opens the input learns only that something among six kinds of result was not the same.

The information is already in memory at that moment. Both Outcome objects hold the exit status, the console text, the listing, the hex file and the flattened values. What is missing is any link from a flattened value back to its owner. The values member is a vector of int64_t, so position 7 could be an address, an operand or a symbol, and only a replay of the loops in run would tell which. Printing that position alone would move the work to the reader.

I therefore want each stored value to carry its owner: the statement index and operand position, or the symbol index, with -1 for whatever does not apply. That follows the -1 convention the program already uses for a missing label or statement. I considered storing a ready-made name string beside each value instead. That would build a string for every address, operand and symbol on every input, and almost all of those strings would be thrown away because the runs agree. Small integers cost little, and the names can be built only after a mismatch.

Building names late works because of something run already relies on: the statement list and the symbol table stay as a run left them until the next run begins. The plain resolver runs second, so after both runs the tables are the plain run's. For that reason I take the owner from the plain outcome's entry, never from the incremental one, so that each index is looked up in the tables it was taken from.

A statement is named by its file and line number, since a line number alone is ambiguous once a program includes other files. I look the file up through source_file_name, which returns nullptr for an entry it does not have, and print a question mark in that case. Whether the file-name table survives the end of a run probably holds, but it still has to be checked. The null test means that an empty table costs only the file name and not the whole report.

Take a program in which the symbol count gets the value 5 from the plain resolver and is left unknown by the incremental one. Under the present lines, the two vectors hold INT64_MIN and 5 at the same position, the comparison fails, and the process aborts without a word about count. Under the new lines, standard error first gets "symbol count differs: incremental unknown, plain 5". INT64_MIN is turned into the word unknown because the raw number would look like a real, wildly wrong result.

I list all differing values instead of stopping at the first. Statements come before symbols in the flattened order, so the first difference may be an address that is wrong only because of a symbol further down. Showing just that one would point the reader at a consequence. If the two runs hold different numbers of values, the positions no longer correspond, so I print the two counts and compare nothing pairwise.

For the three texts, the first differing line is enough, because later lines often shift as a result of the first. I find the first differing byte, step back to the start of its line, and count the line feeds before it. With console texts "ab\ncd\n" and "ab\nce\n", the first difference is at offset 4 and its line starts at offset 3, so the report says line 2, column 2 and then shows "cd" and "ce".

Two edge cases decide that approach. If one text is a prefix of the other, the search stops at the shorter one's end and the line from that text may be empty, which is correct. If "ab" is compared with "ab\n", both shown lines read "ab", and only the column, 3, reveals that the difference comes after the visible characters. Reading both texts line by line with std::getline would find no unequal pair there at all, so I work on bytes and print the column.

The report goes to std::cerr. Each text is written as a std::string, so a NUL byte that a fuzzed source carries into the output does not cut the line short, as it would with a %s format. std::cerr also writes each piece out as it is inserted, which matters because std::abort does not flush buffered streams. The call comes after fuzz_input::leave, and that is fine because the report reads only memory, not t.lst or t.hex.

The condition for aborting must not become weaker. Outcome keeps its defaulted comparison, and the new value type gets one as well, so a changed value still makes the outcomes unequal. The owner fields take part in that comparison too. They come from walking the same two tables in the same order, and pass 1 probably builds those identically for both runs, so I expect no new disagreements from them. The comment at the top says a difference aborts, and it should now also say that the difference is written out first.

A check of this should pin down the messages as well as the abort. Temporarily passing a resolver that leaves one symbol unknown should produce the unknown wording for that symbol, and changing one symbol's value should show both numbers. An ordinary input on which the resolvers agree must print nothing and return 0. The cost on that path is small: each stored value grows by three 32-bit integers, and no names or messages are built.

@@ -1,9 +1,11 @@
 // Guards pass 2's incremental resolver: runs the assembler twice on one fuzzed program, once
 // with the real resolver and once with the plain one below, which repeats whole sweeps exactly
 // as the resolution rules read. Any difference in console output, exit status, output files,
-// statement addresses, symbol values or operand values aborts.
+// statement addresses, symbol values or operand values is written to stderr, then aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,11 +211,21 @@
   return words;
 }
 
+// An address, operand value or symbol value, with what it belongs to, so that a difference can be
+// named. An index that does not apply is -1.
+struct ResolvedValue {
+  int32_t statement;
+  int32_t operand;  // its position in the statement, from 0; -1: the value is the address
+  int32_t symbol;
+  int64_t value;
+  bool operator==(const ResolvedValue&) const = default;
+};
+
 // Everything a run leaves that the two resolvers must agree on.
 struct Outcome {
   int status = 0;
   std::string console, listing, hex;
-  std::vector<int64_t> values;  // addresses, symbol values and operand values, flattened
+  std::vector<ResolvedValue> values;  // each statement's address and operands, then the symbols
   bool operator==(const Outcome&) const = default;
 };
 
@@ -230,18 +242,75 @@
   o.listing = fuzz_input::read_file("t.lst");
   o.hex = fuzz_input::read_file("t.hex");
   // The statement list and the symbol table stay as the run left them until the next run.
+  int32_t statement = 0;
   for (const StatementRecord& s : statement_list()) {
-    o.values.push_back(s.addressKnown ? s.address : INT64_MIN);
+    o.values.push_back({statement, -1, -1, s.addressKnown ? s.address : INT64_MIN});
+    int32_t position = 0;
     for (const StatementOperand& operand : statement_operands(s)) {
       bool known = operand.tree != kNoTree && expr_node(operand.tree).known;
-      o.values.push_back(known ? expr_node(operand.tree).value : INT64_MIN);
-    }
+      int64_t value = known ? expr_node(operand.tree).value : INT64_MIN;
+      o.values.push_back({statement, position, -1, value});
+      ++position;
+    }
+    ++statement;
   }
   for (int i = 0; i < symbol_count(); ++i) {
     const SymbolEntry& entry = symbol_at(i);
-    o.values.push_back(entry.valueKnown ? entry.value : INT64_MIN);
+    o.values.push_back({-1, -1, i, entry.valueKnown ? entry.value : INT64_MIN});
   }
   return o;
+}
+
+// Names what a value of the last run belongs to, from the tables as that run left them.
+std::string owner_name(const ResolvedValue& v) {
+  if (v.symbol >= 0) return "symbol " + std::string(symbol_name(v.symbol));
+  const StatementRecord& s = statement_list()[static_cast<size_t>(v.statement)];
+  const std::string* file = source_file_name(static_cast<size_t>(s.file));
+  std::string place = file ? *file : std::string("?");
+  place += ":" + std::to_string(s.lineNumber);
+  if (v.operand < 0) return place + " address";
+  return place + " operand " + std::to_string(v.operand + 1);
+}
+
+std::string value_text(int64_t value) {
+  return value == INT64_MIN ? std::string("unknown") : std::to_string(value);
+}
+
+// Shows the line that holds the first differing byte of two texts. The column tells texts apart
+// that differ only in a final line feed.
+void show_text_difference(const char* name, const std::string& incremental,
+                          const std::string& plain) {
+  if (incremental == plain) return;
+  size_t at = 0;
+  while (at < incremental.size() && at < plain.size() && incremental[at] == plain[at]) ++at;
+  size_t start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+  auto line = std::count(plain.data(), plain.data() + start, '\n') + 1;
+  size_t column = at - start + 1;
+  std::cerr << name << " differs at line " << line << ", column " << column << "\n  incremental: "
+            << incremental.substr(start, incremental.find('\n', start) - start)
+            << "\n  plain: " << plain.substr(start, plain.find('\n', start) - start) << "\n";
+}
+
+// Called right after the plain run, whose statements and symbols name the values.
+void show_difference(const Outcome& incremental, const Outcome& plain) {
+  if (incremental.status != plain.status) {
+    std::cerr << "exit status differs: incremental " << incremental.status << ", plain "
+              << plain.status << "\n";
+  }
+  show_text_difference("console output", incremental.console, plain.console);
+  show_text_difference("t.lst", incremental.listing, plain.listing);
+  show_text_difference("t.hex", incremental.hex, plain.hex);
+  if (incremental.values.size() != plain.values.size()) {
+    std::cerr << "value count differs: incremental " << incremental.values.size() << ", plain "
+              << plain.values.size() << "\n";
+    return;
+  }
+  for (size_t i = 0; i < plain.values.size(); ++i) {
+    if (incremental.values[i] == plain.values[i]) continue;
+    std::cerr << owner_name(plain.values[i]) << " differs: incremental "
+              << value_text(incremental.values[i].value) << ", plain "
+              << value_text(plain.values[i].value) << "\n";
+  }
 }
 
 }  // namespace
@@ -253,6 +322,9 @@
   Outcome incremental = run(resolve_symbols);
   Outcome plain = run(full_sweep_resolve);
   fuzz_input::leave();
-  if (!(incremental == plain)) std::abort();
+  if (!(incremental == plain)) {
+    show_difference(incremental, plain);
+    std::abort();
+  }
   return 0;
 }
